The asteroid field is covered by one long test. A fatal assertion in it returns before the closing clean-up, so the graphics device, screen size and spare frame time can leak into later tests. It is also thin in places: it builds only a band of count 4, blasts come only from directly below a rock, and bullets are tried only to the right of a rock's centre. Please make the clean-up dependable, split the test by subject, and cover other counts, repeatability for a seed, sideways and diagonal blasts, the other sides of a rock, and middle rocks under a bullet.

The asteroid test does its own set-up in its first lines: it initialises the engine with a headless device, gives the map an 800 by 600 screen, seeds the visuals' generator with 3 and builds a band of count 4. It undoes this in its last lines, with `field.Clear()`, `map.SetScreenSize(0, 0)` and the engine's `Release()`. Everything in between has to run to the end for that clean-up to happen.

It does not always run to the end, because googletest's `ASSERT_` macros return from the test body on failure. `ASSERT_TRUE(rock.canBePushed)` is one such exit. If it fires, the device stays initialised, the map keeps its screen and the field keeps its rocks. A later test in the same process would then probably start from state it does not expect, and its failure would point away from the real cause.

`frameHoldSpare` has the same weakness on a smaller scale. The test sets it to 1 for the blast glare and puts it back to 0 a few lines later by hand. The checks in between happen to be `EXPECT_` ones today, but the reset is still safer in a place that always runs.

The cure is a fixture. googletest calls `TearDown` after a fatal failure in the body, so clearing the field, zeroing `frameHoldSpare`, dropping the screen and releasing the engine all belong there. I considered a small scope guard inside the existing test, but that would leave one body covering three subjects, where an early fatal failure hides every later check. A fixture solves both problems.

With the set-up in `SetUp`, the body divides naturally into layout, blasts and bullets. Each case gets a freshly seeded band with the same seed, count and map size as before, so the existing expectations keep their meaning: 10 rocks behind, 2 in front, and index 10 is still the rock the blasts push. I name the fixture `AsteroidBand` instead of reusing the suite name `AsteroidField`, since googletest refuses a suite that mixes plain tests and fixture tests, and another test source might use that name. Anyone filtering by the old test name will have to use the new one.

The camera assignments stay where they are, at the start of the bullet case. Moving them into `SetUp` would put a different camera under the glare check, and I have no reason to change the conditions of that check.

Next come the gaps in coverage. Only count 4 is built. The field's header states the rule: 2n distant rocks, twice the whole part of n / 3 as middle ones, and the rest near. Count 4 gives 8, 2 and 2, which a wrong rule could also produce. Count 3 gives 6 distant and 2 middle, so 8 behind and 1 in front, while count 6 gives 16 behind and 2 in front. Counts 1 and 2 have no middle rocks at all, which is the edge of the integer division. I check these four and the kind of every rock in them, but not their depths, because only the depths for count 4 are pinned so far.

The header also says the band is built from the visuals' own generator. Seeding with 3 again and rebuilding should therefore give the same positions, sizes and spins. Exact equality is right here, since the same arithmetic runs on the same inputs. I do not assert that an unseeded rebuild differs, as that would test the generator and not the field.

For blasts, the present check puts the explosion 100 units below the rock and expects `pushX` to be about 0. An implementation that never wrote `pushX` would pass it. With a blast 128 units to the right, the falloff is 1 - 16384 / 65536 = 0.75, so `pushX` must be -96 divided by the rock's size and `pushY` must be 0. The mirrored blast on the left must give +96 divided by the size.

A diagonal blast at an offset of (96, 128) checks that the falloff uses the whole distance and not one axis. The squared distance is 25600, the falloff is 0.609375, and the two components are -58.5 and -78 over the size. Before each blast I reset `pushed` and both push components, so the result cannot depend on how a second push combines with a first. The tolerance of 1e-4 is the one the existing checks use.

The same loop leaves room for a check on distant rocks. The header says that blasts push middle and near rocks, so after four blasts none of the first eight should be marked as pushed. I also let the original push decay a second step and expect 0.96 squared of its start, because a single step cannot tell a fading share from a decay measured once from the initial value.

For bullets, the present points are (403, 302), which hits, and (406, 300), which misses a rock centred on (400, 300). Both lie on the right. If the test compared the signed offset with the quarter width and forgot the absolute value, (394, 300) would give -6 and count as a hit, yet the present checks would still pass. The new points cover a hit up and to the left, and misses to the left, below and above. I stay a pixel or more from the edge, since whether the exact edge counts is not settled by anything I want to pin here.

Only near rocks should stop a bullet. I move the near rock to x = 900, put a middle rock of size 20 on (400, 300) and expect no hit, and no scenery from `SceneryProbe` either. Size 20 matters, because a small rock would be let through for a different reason and the check would prove nothing about the layer.

Afterwards the near rock goes back to x = 400 and must be hit again before `Clear`. Without that step, the final miss at (400, 300) would hold even if clearing did nothing, because I had moved the rock away. After clearing, the back and front counts must be 0 too, alongside the total. `TearDown` then clears an already empty field, which is only a second build of count 0. No existing check is lost or loosened by this work, and no product code changes.

@@ -446,14 +446,29 @@
     EXPECT_EQ(y, 599.0f);
 }
 
-TEST(AsteroidField, ABandOfThreeDepthsPushedByBlastsAndHitByBullets)
-{
-    D3DEngine::GetInstance().Init(std::make_unique<HeadlessGraphicsDevice>(800, 600));
-    GUI_Map& map = GUI_Map::GetInstance();
-    map.SetScreenSize(800, 600);
-    SeedVisualRandom(3);
+// A band of count 4 down the middle of a 1000 x 1000 map, the same for every
+// test; what the tests change is put back even when one stops early.
+class AsteroidBand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        D3DEngine::GetInstance().Init(std::make_unique<HeadlessGraphicsDevice>(800, 600));
+        GUI_Map::GetInstance().SetScreenSize(800, 600);
+        SeedVisualRandom(3);
+        field.Build(4, 0.5f, 0.5f, 1000.0f, 1000.0f);
+    }
+    void TearDown() override
+    {
+        field.Clear();
+        GUI_BattleGUI::GetInstance().frameHoldSpare = 0.0f;
+        GUI_Map::GetInstance().SetScreenSize(0, 0);
+        D3DEngine::GetInstance().Release();
+    }
     GUI_AsteroidField& field = GUI_AsteroidField::GetInstance();
-    field.Build(4, 0.5f, 0.5f, 1000.0f, 1000.0f);
+};
+
+TEST_F(AsteroidBand, LiesAlongItsLineInThreeDepths)
+{
     EXPECT_EQ(field.GetBackCount(), 10) << "8 distant and 2 middle";
     EXPECT_EQ(field.GetFrontCount(), 2);
     for (int i = 0; i < 12; ++i) {
@@ -469,7 +484,46 @@
     EXPECT_FLOAT_EQ(field.Get(10).depth, 1.0f);
     EXPECT_FLOAT_EQ(field.Get(11).depth, 1.4f);
     EXPECT_EQ(SheetCell(1.0f, 16), 15) << "a value of exactly 1 keeps to the last small rock";
-
+}
+
+TEST_F(AsteroidBand, OtherCountsSplitIntoDistantMiddleAndNearRocks)
+{
+    // Two distant rocks for each counted, two middle ones for every whole
+    // three, the rest near.
+    struct Split {
+        int count, back, front;
+    };
+    for (const Split& s : {Split{1, 2, 1}, Split{2, 4, 2}, Split{3, 8, 1}, Split{6, 16, 2}}) {
+        field.Build(s.count, 0.5f, 0.5f, 1000.0f, 1000.0f);
+        EXPECT_EQ(field.GetCount(), s.count);
+        EXPECT_EQ(field.GetBackCount(), s.back) << "count " << s.count;
+        EXPECT_EQ(field.GetFrontCount(), s.front) << "count " << s.count;
+        for (int i = 0; i < 3 * s.count; ++i)
+            EXPECT_EQ(field.Get(i).kind, i < 2 * s.count ? GUI_Asteroid::DISTANT : GUI_Asteroid::FIELD) << i;
+    }
+}
+
+TEST_F(AsteroidBand, TheSameSeedBuildsTheSameBand)
+{
+    const auto rocks = [this] {
+        std::vector<float> values;
+        for (int i = 0; i < 12; ++i) {
+            const GUI_Asteroid& rock = field.Get(i);
+            values.push_back(rock.worldX);
+            values.push_back(rock.worldY);
+            values.push_back(rock.size);
+            values.push_back(rock.spin);
+        }
+        return values;
+    };
+    const std::vector<float> first = rocks();
+    SeedVisualRandom(3);
+    field.Build(4, 0.5f, 0.5f, 1000.0f, 1000.0f);
+    EXPECT_EQ(rocks(), first);
+}
+
+TEST_F(AsteroidBand, BlastsPushRocksNearTheMapsDepthAwayFromThem)
+{
     // Blasts push rocks near the map's depth, not in a busy frame.
     GUI_Asteroid& rock = field.Get(10);
     ASSERT_TRUE(rock.canBePushed);
@@ -485,18 +539,36 @@
     EXPECT_NEAR(rock.pushX, 0.0f, 1e-4f);
     EXPECT_TRUE(rock.DecayPush(1.0f));
     EXPECT_NEAR(rock.pushY, -f * 100.0f / rock.size * 0.96f, 1e-4f);
+    EXPECT_TRUE(rock.DecayPush(1.0f));
+    EXPECT_NEAR(rock.pushY, -f * 100.0f / rock.size * 0.96f * 0.96f, 1e-4f) << "a share of what is left";
     rock.pushX = 0.0f;
     rock.pushY = 0.06f;
     EXPECT_FALSE(rock.DecayPush(1.0f)) << "below 0.004 squared the push ends";
     EXPECT_FALSE(rock.TestPush(1.0f, 500.0f, 500.0f + 256.1f));
+    // From either side and from the corners, by the whole distance.
+    const float offsets[][2] = {{128.0f, 0.0f}, {-128.0f, 0.0f}, {96.0f, 128.0f}, {-96.0f, -128.0f}};
+    for (const auto& at : offsets) {
+        rock.pushed = false;
+        rock.pushX = 0.0f;
+        rock.pushY = 0.0f;
+        field.ApplyBlast(1.0f, 500.0f + at[0], 500.0f + at[1], 1.0f);
+        ASSERT_TRUE(rock.pushed) << at[0] << ", " << at[1];
+        const float share = 1.0f - (at[0] * at[0] + at[1] * at[1]) / GUI_Asteroid::kPushRadiusSq;
+        EXPECT_NEAR(rock.pushX, -share * at[0] / rock.size, 1e-4f);
+        EXPECT_NEAR(rock.pushY, -share * at[1] / rock.size, 1e-4f);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(field.Get(i).pushed) << "distant rock " << i;
     // A big kill's blast glare is what pushes them in the battle.
     rock.pushed = false;
     GUI_BattleGUI::GetInstance().frameHoldSpare = 1.0f;
     delete new GUI_BlastGlare(256.0f, 500.0f, 600.0f);
     EXPECT_TRUE(rock.pushed);
     EXPECT_NEAR(rock.pushY, -f * 100.0f / rock.size, 1e-4f);
-    GUI_BattleGUI::GetInstance().frameHoldSpare = 0.0f;
-
+}
+
+TEST_F(AsteroidBand, BulletsStopOnlyUnderTheMiddleOfABigNearRock)
+{
     // Near rocks above size 8 stop bullets under them.
     ZoomScale = 1.0f;
     CameraCentre[0] = 400.0f;
@@ -512,12 +584,28 @@
     EXPECT_EQ(GUI_AsteroidField::SceneryProbe(403.0f, 302.0f, true), SIM_GunProjectiles::ASTEROID);
     EXPECT_EQ(GUI_AsteroidField::SceneryProbe(403.0f, 302.0f, false), SIM_GunProjectiles::NO_SCENERY);
     EXPECT_FALSE(field.HitTest(406.0f, 300.0f)) << "beyond a quarter of its width";
-
+    EXPECT_TRUE(field.HitTest(397.0f, 298.0f)) << "up and to the left as down and to the right";
+    EXPECT_FALSE(field.HitTest(394.0f, 300.0f));
+    EXPECT_FALSE(field.HitTest(400.0f, 306.0f));
+    EXPECT_FALSE(field.HitTest(400.0f, 294.0f));
+
+    // A middle rock as big in the same place lies behind the bullets.
+    near.worldX = 900.0f;
+    GUI_Asteroid& middle = field.Get(9);
+    middle.worldX = 400.0f;
+    middle.worldY = 300.0f;
+    middle.size = 20.0f;
+    middle.cullRadius = 12.0f;
+    EXPECT_FALSE(field.HitTest(400.0f, 300.0f)) << "only near rocks stop bullets";
+    EXPECT_EQ(GUI_AsteroidField::SceneryProbe(400.0f, 300.0f, true), SIM_GunProjectiles::NO_SCENERY);
+
+    near.worldX = 400.0f;
+    EXPECT_TRUE(field.HitTest(400.0f, 300.0f));
     field.Clear();
     EXPECT_EQ(field.GetCount(), 0);
+    EXPECT_EQ(field.GetBackCount(), 0);
+    EXPECT_EQ(field.GetFrontCount(), 0);
     EXPECT_FALSE(field.HitTest(400.0f, 300.0f));
-    map.SetScreenSize(0, 0);
-    D3DEngine::GetInstance().Release();
 }
 
 TEST(TerrainItem, LinesPlaceItemsBehindOrInFrontOnTheMapOrPinnedToTheBackdrop)
